Simplify how the TCP server port manages its server and writes to its clients. Today the listening server does not exist until the first successful parse of a set-up text, so Recv, commStatus and shutdown each have to ask whether it is there. Sending bytes and flushing them is written out twice, once for callback replies and once in Send. Shutdown also swaps out the whole client list just to survive its own disconnect handling. We want each of these rules stated once, so that later work cannot update one copy and miss another. Results, return values and log texts must stay as they are.

The port has three pieces of awkwardness with a common character: a rule that should hold once is repeated or worked around in several functions. The first concerns m_server, which stays null until setup has parsed a text. The second is the pair of write and flush, which stands both in the reply path and in Send. The third is the way shutdown protects itself from its own disconnect signals. None of them is a wrong result today, so the aim is to simplify without changing what a caller gets.

The m_server case spreads furthest. setup creates the QTcpServer behind an if (!m_server) check and connects newConnection in the same branch, with a comment explaining why this must happen only once. Because of that late creation, Recv and commStatus both test m_server before isListening, and shutdown tests it before close. So there are four tests for a state that means no more than "not listening yet", which QTcpServer can already express by itself.

The natural cure is to create the server in the constructor, as a child of the port, and to connect newConnection there. A constructor runs once per object, so the single connection no longer needs a guard or an explanation in setup. After that m_server is never null for the life of the port, and every function can ask the server directly. The header already declares m_server with a null default, and the constructor's initializer list simply takes precedence over it, so the class declaration stays as it is.

I considered keeping the late creation and adding a small helper that combines the null test with isListening. That would tidy Recv and commStatus, but shutdown would still need its own test and setup would still carry its creation branch. The helper would hide the awkward state instead of removing it. Creating the server early costs one idle QTcpServer on a port that is never set up successfully, and that object is freed together with the port.

Thread ownership needs a moment of thought, because ports built on Qt sockets are meant to live in the link thread. Qt moves child objects along with their parent, and the server is a child of the port both today and afterwards. If the port is moved before setup, the server created in the constructor goes with it. If it is moved after setup, that works as it does now. MoveToThread probably ends in QObject::moveToThread, which is worth confirming, but early creation puts no new demand on it.

A port on which setup has never been called shows that the results hold. At present m_server is null, so the condition in Recv is false and Recv returns -1, while commStatus returns 0. With the server made in the constructor, isListening gives false because listen has not been called, so Recv again returns -1 and commStatus again returns 0. After a set-up that listens successfully, both versions return 0 from Recv and 1 from commStatus.

A set-up text that fails to parse behaves the same way. setup returns false before it touches the server, which today leaves m_server null on a fresh port and afterwards leaves an idle server in place. For a port that is already listening, a bad text leaves the old endpoint open in both versions. When the text is good, close still comes before listen. On a server that has never listened, that close has nothing to do, and the present code already makes the same call right after creating one.

The second repetition is the write. The reply branch calls client->write(reply) and then client->flush(), and Send does the same on m_lastClient with a pointer and a length, keeping the count. I want one file-local function that takes a socket, a pointer and a length, writes, flushes and returns what write returned. The QByteArray overload of write sends the array's data and size, so passing constData and size for a reply puts the same bytes on the socket.

It would be tempting to have the reply path call Send, since Send already writes and flushes. I reject that because Send targets the client that spoke last, and the reply must go to the client whose request is being answered. Usually these are the same socket, but a callback that let events run could allow another client to speak before it returns. Passing the socket explicitly keeps the reply tied to its request, as the present code does.

The reply path also holds the cast from the untyped m_clientDataCB to ClientDataFn. I would move that call, together with the test for an empty reply, into a second file-local function beside the write. It has only one caller, so this is about readability and not about duplication. The slot then checks the request and passes it on, while the cast and the rule that an empty reply sends nothing stay side by side. The check that both the callback and its context are set remains in the slot, because it decides whether bytes are dropped.

Take a request for which the callback fills in a 5-byte reply. Today write receives those 5 bytes and flush follows; afterwards the shared function does the same on the same socket, and its return value is ignored as before. If the callback leaves the reply empty, neither version writes. For Send with 5 bytes and a client present, the result is still the count that write buffered, or -1 if write fails. With no m_lastClient, Send still returns 0 before it reaches the shared function.

In shutdown, the list is swapped into a local copy because abort() reports the disconnection at once, and that edits m_clients while the loop would be walking it. Taking the first client off the list and aborting it, until the list is empty, avoids the problem without a copy, because no iterator is alive while the list changes. It also removes the only use of std::exchange, so the <utility> include can go. Taking from the front keeps the order in which clients are aborted.

With three clients held, the present loop aborts the first, second and third from its copy while m_clients is already empty. The new loop aborts them in the same order, and m_clients shrinks by one before each abort. If clientCount were read from inside a disconnect handler, it would show the remaining clients instead of 0 for that moment, but that should not matter to anyone outside the port. The loop always ends, because each client is removed whether or not abort emits a signal. m_lastClient is still cleared before the server closes.

A test should pin the states that the null checks used to cover. A new port should give -1 from Recv and 0 from commStatus, and shutdown on it should be harmless, as should a second shutdown. A port that has listened and been shut down should be able to listen again, and one client connecting then should raise clientCount by exactly one, which would expose a missing connection. Another test should connect two clients, check that each gets its own callback reply, and then check that clientCount is 0 after shutdown.

@@ -12,9 +12,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <utility>
+namespace {
 
-namespace {
+// Writes len bytes to the client and flushes them without waiting for the event loop. Returns what
+// QTcpSocket::write gives: -1 on failure, otherwise the count it buffered.
+qint64 writeAndFlush(QTcpSocket *client, const char *data, qint64 len)
+{
+    const qint64 n = client->write(data, len);
+    client->flush();
+    return n;
+}
+
+// Hands one request to the client-data callback and writes any non-empty reply back to the client
+// that asked. The callback is stored untyped and cast back here; it fills the reply before it
+// returns.
+void serveRequest(QTcpSocket *client, void *callback, void *context, const QByteArray &request)
+{
+    QByteArray reply;
+    reinterpret_cast<ULinkPort::ClientDataFn>(callback)(context, request, &reply);
+    if (!reply.isEmpty())
+        writeAndFlush(client, reply.constData(), reply.size());
+}
 
 QByteArray peerOf(const QTcpSocket *s)
 {
@@ -24,8 +42,13 @@
 
 }  // namespace
 
-ULinkPortTcpServer::ULinkPortTcpServer(QObject *parent) : ULinkPort(PORT_TCP_SERVER, parent)
+ULinkPortTcpServer::ULinkPortTcpServer(QObject *parent)
+    : ULinkPort(PORT_TCP_SERVER, parent), m_server(new QTcpServer(this))
 {
+    // The server lives as long as the port: setup and shutdown only open and close it. So m_server
+    // is never null, and newConnection is connected to the slot only once. As a child of the port
+    // it also follows the port to another thread.
+    connect(m_server, &QTcpServer::newConnection, this, &ULinkPortTcpServer::tcpNewConnection);
 }
 
 ULinkPortTcpServer::~ULinkPortTcpServer() = default;
@@ -34,15 +57,9 @@
 {
     if (!lumbra::net::parseSetupText(text, &m_local))
         return false;
-    // The server is created only once, so later set-ups reuse it and newConnection stays connected
-    // to the slot only once.
-    if (!m_server) {
-        m_server = new QTcpServer(this);
-        connect(m_server, &QTcpServer::newConnection, this, &ULinkPortTcpServer::tcpNewConnection);
-    }
-    // QTcpServer::listen fails on a server that is already listening, so the old endpoint is
-    // released first.
-    m_server->close();  // a new set-up text moves the server; clients stay
+    // A new set-up text moves the server; clients stay. QTcpServer::listen fails on a server that
+    // is already listening, so the old endpoint is released first.
+    m_server->close();
     if (!m_server->listen(m_local.address, m_local.port)) {
         zlog_error(g_zlog, "tcp listen port error, port = %u (%s)", m_local.port,
                    m_server->errorString().toLocal8Bit().constData());
@@ -88,13 +105,7 @@
         zlog_debug(g_zlog, "tcp server: no one serves requests, %d bytes dropped", request.size());
         return;
     }
-    QByteArray reply;
-    // The callback is stored untyped and cast back here; it fills the reply before it returns.
-    reinterpret_cast<ClientDataFn>(m_clientDataCB)(m_clientDataContext, request, &reply);
-    if (!reply.isEmpty()) {
-        client->write(reply);
-        client->flush();
-    }
+    serveRequest(client, m_clientDataCB, m_clientDataContext, request);
 }
 
 void ULinkPortTcpServer::clientDisconnect()
@@ -114,7 +125,7 @@
 
 int ULinkPortTcpServer::Recv(QByteArray &, int)
 {
-    return m_server && m_server->isListening() ? 0 : -1;
+    return m_server->isListening() ? 0 : -1;
 }
 
 int ULinkPortTcpServer::Send(const char *data, int len)
@@ -123,25 +134,21 @@
         return -1;
     if (!m_lastClient)
         return 0;
-    // QTcpSocket::write gives -1 on failure; otherwise it gives the count it buffered.
-    qint64 n = m_lastClient->write(data, len);
-    m_lastClient->flush();
-    return static_cast<int>(n);
+    return static_cast<int>(writeAndFlush(m_lastClient, data, len));
 }
 
 int ULinkPortTcpServer::commStatus()
 {
-    return m_server && m_server->isListening() ? 1 : 0;
+    return m_server->isListening() ? 1 : 0;
 }
 
 void ULinkPortTcpServer::shutdown()
 {
-    // abort() reports the disconnection at once, which edits m_clients.
-    const QList<QTcpSocket *> clients = std::exchange(m_clients, {});
-    for (QTcpSocket *client : clients)
-        client->abort();
+    // abort() reports the disconnection at once, which edits m_clients, so each client is taken off
+    // the list before it is aborted and no iterator is held meanwhile.
+    while (!m_clients.isEmpty())
+        m_clients.takeFirst()->abort();
+    m_lastClient = nullptr;
     // The server object is kept but not listening, so a later setup can listen again.
-    m_lastClient = nullptr;
-    if (m_server)
-        m_server->close();
+    m_server->close();
 }
